A file that is already open, or already in the recent-file list, is recognised only when its path is written the same way apart from letter case. The same path with forward slashes, doubled separators, or "." and ".." parts opens a second document on one file and takes a second place in the list. Two documents on one file can overwrite each other's changes when saved. Such spellings should count as one file when opening a document, when adding to or loading the recent list, and when dropping an entry that no longer opens.

OpenDocumentFile means to show a document that is already open instead of opening it twice; its comment says so. The test behind that promise is CompareNoCase between the document's GetPathName and lpszFileName, which forgives letter case and nothing else. A path can be written in many ways that reach the same file, and each one that differs in more than case gets past the check and goes on to the first template's OpenDocumentFile.

Take a document open as C:\Docs\Site.htm and a request for C:/Docs/Old/../Site.htm. Under the present lines CompareNoCase answers nonzero, because the slashes differ and the extra parts are there, so the loops find nothing and the file is handed to the front template. With a multiple-document template that gives a second document on one file, and whichever is saved last wins. Under the new lines both paths reduce to C:\Docs\Site.htm, the open document is activated and returned, and no template is asked to open anything.

The recent-file list has the same weakness. AddToRecentFileList passes the path straight to Add, and that class promises only to move up a path already listed in any case. Adding C:\Docs\.\Site.htm after C:\Docs\Site.htm therefore uses two entries for one file and pushes an older, useful entry towards the end. Since the list is short, a few such duplicates are enough to spoil it.

The cause is the same in both places: text stands in for identity. I want one helper that brings a path to a plain spelling, and one comparison, SameFile, built on it. PlainSpelling turns each run of separators into a single backslash, drops "." parts and lets ".." cancel the part before it. Letter case stays with CompareNoCase, so the case folding used today keeps deciding that question.

I considered asking the file system whether two paths lead to the same file. That would also settle relative paths and links, but it needs the file to exist and may touch a slow network drive for every open document and every list entry. An entry that no longer opens is exactly the case where the disk has no answer. Working on the text is predictable, and it matches how Windows resolves ".." for ordinary paths. The price is that a relative path and an absolute one still count as different, which is what happens today.

The start of a path needs care, because that is where a careless reduction makes different files look equal. A drive prefix such as C: is kept, and C:Site.htm stays distinct from C:\Site.htm because only the second has a separator after the drive. Exactly two leading separators without a drive mark a network path, so both are kept, and ".." cannot climb past the server and share. \\server\share\..\a.htm becomes \\server\share\a.htm, not \\server\a.htm.

At the root of a rooted path, ".." has nothing to cancel and is dropped, so C:\..\a.htm becomes C:\a.htm. In a relative path it must stay: ..\a.htm is not a.htm, and ..\..\a.htm has to keep both parts. Paths beginning with \\?\ are returned untouched, because Windows takes the characters after that prefix literally.

Empty paths are another trap. A document without a file has an empty path, and "." also reduces to an empty string, so a plain comparison of the reduced texts would let a request for "." activate an untitled document. SameFile therefore accepts identical spellings first and then refuses if either path is empty. An empty request still matches an empty path, as it does today, and a null lpszFileName still goes straight to the template.

There is also an ordering question. Two documents on one file may already be open under different spellings, for instance after one of them was saved under a new path. Today a request finds the first one whose path matches apart from case. If the wider test ran alone, an earlier document with another spelling could take that place. So I search twice, first with SameSpelling and only then with SameFile, and any request that finds a document today still finds the same one.

For the list, I remove the other spellings just before Add and leave entries that differ only in case for Add itself to move up. I don't want to change whether Add keeps the old or the new casing in that situation. The removal walks from the end down to the start, so an index that has yet to be checked stays valid whether Remove shortens the list or fills it up with an empty entry. The path is copied first, in case lpszPathName points into an entry that is about to go. That Remove followed by Add keeps the list at its configured length is probably so, but it should be checked.

Profiles saved earlier may already hold several spellings of one file, so the load needs the same treatment. After ReadList, each entry removes later entries that spell the same file differently. The list is newest first, so the most recent spelling survives. Empty entries neither remove nor get removed, because the test refuses them. The load does not write the profile back itself; the cleaned list is saved the next time something calls WriteList, and the stored format is the same.

OnOpenRecentFile removes by index after OpenDocumentFile has failed. Opening a file can run a good deal of code, and if that code adds to the list, the index taken beforehand may point at a different entry. Removing by the copied path avoids that, and it fits the purpose: if one spelling does not open, another spelling of the same file will not open either. In the ordinary case the entry that goes is the same one as today, and the list is written afterwards as before.

Callers will notice little. With the first document above open, a recent entry spelled C:/Docs/Site.htm now shows that document. Programs that derive from CWinApp and override AddToRecentFileList get the new matching only where they call the base version, which I consider right, since such an override decides for itself what the list holds.

Tests should pin the reductions through public behaviour: a second open with forward slashes, a doubled separator, "." or ".." returns the same document, while C:\Docs\a.htm and C:\Docs\Old\a.htm stay separate. A request for "." must not activate an untitled document. With two spellings open, each request should return the document spelled its way. For the list, I would add one file under two spellings and expect one entry with the newer path first, load a profile holding two spellings and expect the first to remain, and open a missing file from the list and expect its entry to be gone.

@@ -4,11 +4,15 @@
  * temporary wrappers. The application object adds a second idle round, the document templates it
  * owns and the recent-file list. One pointer to the application and one per thread to its thread
  * object are set by the constructors, so those objects must exist before the global accessors are
- * of use.
+ * of use. Open documents and recent files are matched by the file their paths name, so two
+ * spellings of one path count as the same file.
  */
 #include "platform/afx/win_app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/afx/doc_template.h"
 #include "platform/afx/document.h"
@@ -23,6 +27,63 @@
 thread_local CWinThread* currentThread = nullptr;
 
 constexpr UINT WM_SYSTIMER = 0x0118;
+
+constexpr char16_t kSeparators[] = u"\\/";
+
+// One spelling for the many ways to write a path: single backslashes, no "." parts, and each ".."
+// cancelled against the part before it, as Windows resolves them from the text alone. The disk is
+// not asked, so a relative path stays relative. Letter case is left to the comparison.
+CString PlainSpelling(std::u16string_view path) {
+  // Behind this prefix Windows takes every character literally.
+  if (path.starts_with(u"\\\\?\\")) return CString(path);
+
+  CString plain;
+  if (path.size() >= 2 && path[1] == u':') {
+    plain += path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  const size_t leading = std::min(path.find_first_not_of(kSeparators), path.size());
+  const bool rooted = leading > 0;
+  // Exactly two separators without a drive begin a network path; ".." cannot climb out of its
+  // server and share.
+  const bool network = plain.IsEmpty() && leading == 2;
+  const size_t fixedParts = network ? 2 : 0;
+
+  std::vector<std::u16string_view> parts;
+  while (!path.empty()) {
+    const size_t length = std::min(path.find_first_of(kSeparators), path.size());
+    const std::u16string_view part = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") {
+      parts.push_back(part);
+    } else if (parts.size() > fixedParts && parts.back() != u"..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // Above the start of a relative path: the part still says where the file is.
+      parts.push_back(part);
+    }
+  }
+
+  if (rooted) plain += network ? u"\\\\" : u"\\";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) plain += u'\\';
+    plain += parts[i];
+  }
+  return plain;
+}
+
+using PathTest = bool (*)(const CString& left, const CString& right);
+
+bool SameSpelling(const CString& left, const CString& right) { return left.CompareNoCase(right) == 0; }
+
+bool SameFile(const CString& left, const CString& right) {
+  if (SameSpelling(left, right)) return true;
+  // An empty path is that of an untitled document. "." has an empty plain spelling too, and must
+  // not be taken for it.
+  if (left.IsEmpty() || right.IsEmpty()) return false;
+  return SameSpelling(PlainSpelling(left.View()), PlainSpelling(right.View()));
+}
 
 }  // namespace
 
@@ -160,15 +221,37 @@
   if (pTemplate) templates_.push_back(pTemplate);
 }
 
+namespace {
+
+struct OpenDocument {
+  CDocTemplate* docTemplate = nullptr;
+  CDocument* document = nullptr;
+};
+
+// The first document whose path passes the test, with the template that holds it; both null when
+// there is none.
+OpenDocument FindOpenDocument(const std::vector<CDocTemplate*>& templates, const CString& path, PathTest test) {
+  for (CDocTemplate* docTemplate : templates) {
+    for (CDocument* document : docTemplate->GetDocuments()) {
+      if (test(document->GetPathName(), path)) return {docTemplate, document};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
   if (templates_.empty()) return nullptr;
-  // A document already open is shown rather than opened twice.
-  for (CDocTemplate* docTemplate : templates_) {
-    for (CDocument* document : docTemplate->GetDocuments()) {
-      if (lpszFileName && document->GetPathName().CompareNoCase(lpszFileName) == 0) {
-        docTemplate->ActivateDocument(document);
-        return document;
-      }
+  // A document already open is shown rather than opened twice. One whose path is spelled as asked
+  // goes before one that names the same file in another way.
+  if (lpszFileName) {
+    const CString path(lpszFileName);
+    OpenDocument open = FindOpenDocument(templates_, path, SameSpelling);
+    if (!open.document) open = FindOpenDocument(templates_, path, SameFile);
+    if (open.document) {
+      open.docTemplate->ActivateDocument(open.document);
+      return open.document;
     }
   }
   return templates_.front()->OpenDocumentFile(lpszFileName);
@@ -181,6 +264,23 @@
 void CWinApp::CloseAllDocuments(BOOL bEndSession) {
   for (CDocTemplate* docTemplate : templates_) docTemplate->CloseAllDocuments(bEndSession);
 }
+
+namespace {
+
+// The same file, written with more than letter case between the two.
+bool SpelledOtherwise(const CString& left, const CString& right) {
+  return !SameSpelling(left, right) && SameFile(left, right);
+}
+
+// Removes the entries from index first on whose path passes the test against path. It goes from
+// the end, so a removal moves no entry that is still to be tested.
+void RemoveEntries(CRecentFileList& list, const CString& path, int first, PathTest test) {
+  for (int index = list.GetSize() - 1; index >= first; --index) {
+    if (test(list[index], path)) list.Remove(index);
+  }
+}
+
+}  // namespace
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
   m_pRecentFileList.reset();
@@ -189,11 +289,20 @@
   m_pRecentFileList = std::make_unique<CRecentFileList>(0, CString(u"Recent File List"), CString(u"File%d"),
                                                         static_cast<int>(std::min<UINT>(nMaxMRU, 16)), 30);
   m_pRecentFileList->ReadList();
+  // The profile may hold one file under several spellings; the newest of them stays.
+  for (int index = 0; index < m_pRecentFileList->GetSize(); ++index) {
+    const CString path = (*m_pRecentFileList)[index];
+    RemoveEntries(*m_pRecentFileList, path, index + 1, SpelledOtherwise);
+  }
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName) {
   if (!m_pRecentFileList || !lpszPathName || !*lpszPathName || AreRecentFilesHeld()) return;
-  m_pRecentFileList->Add(lpszPathName);
+  // A copy, because the argument may point into an entry that is removed here. Add itself moves up
+  // an entry that differs in letter case alone.
+  const CString path(lpszPathName);
+  RemoveEntries(*m_pRecentFileList, path, 0, SpelledOtherwise);
+  m_pRecentFileList->Add(path);
   m_pRecentFileList->WriteList();
 }
 
@@ -203,7 +312,8 @@
   if (index >= m_pRecentFileList->GetSize() || (*m_pRecentFileList)[index].IsEmpty()) return FALSE;
   const CString path = (*m_pRecentFileList)[index];
   if (!OpenDocumentFile(path)) {
-    m_pRecentFileList->Remove(index);
+    // By path and not by index: the attempt to open may have changed the order of the list.
+    RemoveEntries(*m_pRecentFileList, path, 0, SameFile);
     m_pRecentFileList->WriteList();
   }
   // TRUE even when the open failed: the entry existed, so the command is used up and no template
